A button that has both an icon and a caption ignores its glyph margin. `setGlyphMargin` stores the value, but the classic style uses it only when the button's text is empty, so with a caption the setting has no visible effect. Please make the margin work for captioned buttons too: the glyph sits at the given distance from the left, with whole-pixel scaling as on bitmap buttons, and the caption follows it. The caption should move with the glyph while pressed and stay clear of a menu arrow. Captioned buttons without a margin should look as they do today.

The glyph placement in `ClassicStyle::drawControl` depends on one condition: the element is `CE_PushButtonLabel`, the option is a button option, its text is empty and its icon is not null. As soon as a button has a caption, the condition is false and the call goes to `QProxyStyle::drawControl`. That path knows nothing of the margin, so a value stored by `setGlyphMargin` is silently lost. The glyph also misses `wholeScaled`, which enlarges each pixel to an exact block on a high-density screen.

The smallest widening that helps is to accept a non-empty text when `glyphMargin(widget)` is zero or more. An unset margin reads as -1, so a captioned button that nobody has configured still goes to the base style and keeps its look. I don't want to take over every button with an icon and a caption, because the base style centres the two as a group and existing forms may rely on that. The text test comes before the margin test in the condition, so a button without a caption enters the branch as before, whatever its margin.

Inside the branch, the glyph keeps going through `glyphPosition` with the same arguments. I only give the glyph's device-independent size a name, because the caption needs the glyph's width as well. The caption rectangle then follows from the glyph: it starts `GlyphSpacing`, 4 pixels, after the glyph's right edge and ends at the bevel. I put that arithmetic in a local helper, `captionRect`, next to `wholeScaled`, since it depends on nothing but sizes and the pressed state. The alternative is to shift the option's rectangle and let the base style draw, but the base style would centre the pair again inside the shifted rectangle, so the margin would still not be a distance from the left.

Take a face of 75 by 25 with a 16 by 16 glyph, a caption and margin 0. Under the present lines the text is not empty, so the base style draws the pair and the 0 is never read. Under the new lines the glyph's x is 2, just inside the bevel. The caption rectangle starts at x 22, is 51 wide, and runs from y 2 with a height of 21. While the button is pressed the glyph's x is 3, so the caption starts at 23, its width is 50 and its top is 3. The right limit stays at 73 in both states, because the bevel itself does not move.

A button with a menu needs extra care, because its arrow occupies the right end of the face. I subtract `PM_MenuButtonIndicator` from the room for the caption when the option has the `HasMenu` feature. If that metric is 12, the unpressed caption in the example is 39 wide instead of 51. On a very narrow face the rectangle can come out empty, and then the glyph is drawn without a caption.

The text itself goes through `proxy()->drawItemText` with the button's palette and enabled state, so disabled captions should keep the base style's treatment. Mnemonics are processed, and the underline is hidden when `SH_UnderlineShortcut` says so. The margin is defined from the left, so I combine `Qt::AlignLeft` with `Qt::AlignAbsolute`. Without the second flag, a right-to-left layout would push the caption to the far side while the glyph stays on the left.

As for callers, the main form sets a margin of 0 on `bbtnpen`, and a test expects `BitBtn1` to report -1. `bbtnpen` is probably a pure bitmap button, in which case its drawing does not change, but that is worth checking. I leave size hints alone, so a button with a large margin needs enough width from its form.

A test should render a captioned button with margin 0 and find the glyph's left column at x 2, then render it pressed and find it at 3. It should also check that a captioned button without a margin matches the base style's rendering, and that a menu button's caption ends before the arrow.

@@ -17,6 +17,7 @@
 
 constexpr const char* GlyphMarginProperty = "zentikGlyphMargin";
 constexpr int BevelWidth = 2; // a raised button's edge, as the edit boxes' sunken one
+constexpr int GlyphSpacing = 4; // between a glyph placed by its margin and the caption after it
 
 // The glyph enlarged for the painter's device the way the clock is: each pixel an exact
 // block of the whole device pixel ratio (a fractional rest is dropped), never smoothed.
@@ -29,6 +30,17 @@
     QPixmap scaled = glyph.scaled(glyph.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(factor);
     return scaled;
+}
+
+// Where the caption goes on a button face of `face` size, after a glyph whose right edge
+// is at `glyphEnd` (the pressed shift included): inside the bevel, leaving `reserved`
+// pixels free at the right end, and one pixel down while pressed.
+QRect captionRect(QSize face, int glyphEnd, int reserved, bool pressed)
+{
+    const int left = glyphEnd + GlyphSpacing;
+    const int right = face.width() - BevelWidth - reserved;
+    const int top = BevelWidth + (pressed ? 1 : 0);
+    return {left, top, right - left, face.height() - 2 * BevelWidth};
 }
 
 } // namespace
@@ -69,16 +81,34 @@
                                const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButtonLabel && button && button->text.isEmpty() && !button->icon.isNull()) {
-        // A bitmap button: the glyph alone, placed by its margin.
+    if (element == CE_PushButtonLabel && button && !button->icon.isNull()
+        && (button->text.isEmpty() || glyphMargin(widget) >= 0)) {
+        // A bitmap button: the glyph placed by its margin, alone or with the caption after it.
+        // A captioned button without a margin is left to the base style.
         const bool pressed = button->state & (State_Sunken | State_On);
         const QIcon::Mode mode = (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = wholeScaled(button->icon.pixmap(button->iconSize, 1.0, mode), painter);
         // Placed on the whole face: the rect given here is the face less its frame.
         const QRect face = widget ? widget->rect() : button->rect;
-        const QPoint at = glyphPosition(face.size(), pixmap.deviceIndependentSize().toSize(), glyphMargin(widget),
-                                        pressed);
+        const QSize glyph = pixmap.deviceIndependentSize().toSize();
+        const QPoint at = glyphPosition(face.size(), glyph, glyphMargin(widget), pressed);
         painter->drawPixmap(face.topLeft() + at, pixmap);
+        if (button->text.isEmpty())
+            return;
+
+        // A menu button's arrow keeps the right end of the face to itself.
+        int reserved = 0;
+        if (button->features & QStyleOptionButton::HasMenu)
+            reserved = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+        const QRect caption = captionRect(face.size(), at.x() + glyph.width(), reserved, pressed);
+        // The margin counts from the left in any layout direction, so the caption stays there too.
+        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+        flags |= Qt::AlignLeft | Qt::AlignAbsolute;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+            flags |= Qt::TextHideMnemonic;
+        if (!caption.isEmpty())
+            proxy()->drawItemText(painter, caption.translated(face.topLeft()), flags, button->palette,
+                                  button->state & State_Enabled, button->text, QPalette::ButtonText);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
